The drop helpers in the file drag tests always let queued work run before they return. A test that uses them therefore cannot look at the component between the answered drop and the OnDrop call, and the lifetime test has to send its events by hand. Tests should be able to ask the helpers to leave the handler queued, while existing calls behave as they do now. Use this to check that a drop on the window or on its line edit stores its paths before OnDrop runs, and that two windows with pending handlers each report their own drop.

TQelFileDrag promises something about timing: its header says that the drop handler runs after the drop event has been answered, so that a message box inside the handler never holds the dragging program. The component therefore passes through a short state in which the drop is accepted and the handler is still waiting. A test should be able to stop in that state and look at it.

Today the helpers skip over it. DropData reads Enter.isAccepted() and Drop.isAccepted() into Accepted, then calls QCoreApplication::processEvents() unconditionally, and only then returns. DropUrls just builds the QMimeData and forwards to DropData, so it behaves the same way. By the time a caller gets its bool back, the queued handler has had its turn.

Take a drop of /tmp/2.iso and /tmp/1.iso on the fixture's window at (7, 8). With the present helper, DropUrls returns true and Dropped.Calls is already 1. If the component called OnDrop directly from inside the drop event, the caller would see the same true and the same 1. A test written with this helper cannot tell the promised order from the wrong one.

The lifetime test needs the intermediate state and gets it by going around the helpers. It builds its own QMimeData, QDragEnterEvent and QDropEvent, sends both events to Owner, and deletes Owner before events are processed. That does notice a handler called too early, because Calls would not be 0 at the end. However, it repeats the event construction that DropData already holds, and its owner is gone before the handler could run, so it says nothing about a handler that waits and then does run.

The natural place for the choice is the helper itself. I give DropData and DropUrls a last parameter of a small enum type, TQueuedWork, with the values Run and Keep. The default is Run, so a call with three arguments still processes events before it returns. With Keep, DropData skips processEvents() and returns Accepted straight away, and the test calls processEvents() when it is ready.

I considered two other shapes. A plain bool would be shorter, but a bare false at the end of a DropUrls call tells the reader little, whereas TQueuedWork::Keep explains itself. Moving processEvents() out of the helpers altogether would make the step explicit everywhere, but then every ordinary drop would need an extra line, and forgetting it would produce a confusing failure. An option with the common case as its default costs the existing tests nothing.

One detail needs care. In DropUrls the QMimeData is a local variable, so with Keep it is destroyed before the handler runs. That is safe as far as the contract goes: OnDrop receives only the sender and two coordinates, and Files() returns a list that the component owns. The lifetime test already expects FileCount() to be 1 before any events are processed, so the paths are taken from the drag data during the drop itself. This is also closer to a real drag, whose data probably does not outlive the answer for long.

With the option in place, the first new case follows one drop through both stages. After the drop of /tmp/2.iso and /tmp/1.iso with Keep, DropUrls returns true, Files() already holds the two paths in that order, and Dropped.Calls is 0. After processEvents(), Dropped.Calls is 1, the sender is Drag, the point is (7, 8), and the list that the handler recorded is the same one. The names are deliberately not in alphabetical order, because the header promises the order of the drop, and a sorted list would otherwise pass unnoticed.

The same case then repeats the two stages for a drop on the line edit. The edit sits at (50, 40) in the window, so a drop at its own (0, 0) has to be reported as (50, 40). While the handler waits, Files() holds the new path /tmp/3.iso and Dropped.Calls is still 1 from the first drop. It becomes 2 once events are processed. This shows that a drop which arrives through a child widget is deferred in the same way as one on the window.

The second new case uses two windows, each with its own component. The window receives /tmp/a at (1, 2) and the other window receives /tmp/b at (3, 4), both with Keep, so two handlers are pending at once. Both call counts are 0 at that point. One processEvents() then has to bring each count to exactly 1, with (1, 2) and /tmp/a recorded for the first window and /tmp/b held by the second component. With the present helper the first handler would finish before the second drop was even sent, so this overlap cannot be set up through it.

I leave out two drops on the same window before events are processed. The header describes Files() as the paths of the last drop, but it does not say whether two pending reports stay separate or what the first of them should see. A check there would fix a behaviour that nothing promises.

The lifetime test can now use DropUrls with Keep in place of its hand-made events, and it also gains a check that the drop was accepted. Its expectation on FileCount() stays, and Owner is still deleted before events are processed, so it goes on testing what it tested before. Its comment about sending events by hand no longer holds and has to change. The description at the top of the file also needs to mention the new choice and the two new subjects, since it currently says that the helpers simply let queued work run.

@@ -2,10 +2,11 @@
  * Checks TQelFileDrag, which makes its owning widget accept drops of local files, keeps their
  * paths and reports each drop through OnDrop. The helpers build drag data and send the enter and
  * drop events a desktop drag delivers, then let queued work run, since the handler is expected
- * only after the drop has been answered. The fixture puts a line edit inside a window, attaches
- * the component to the window and records every OnDrop call. Tests cover path decoding, later
- * drops replacing earlier ones, drops on a child, enabling, owners that are not widgets, and
- * freeing before a queued handler runs.
+ * only after the drop has been answered; a test can ask them to leave that work queued. The
+ * fixture puts a line edit inside a window, attaches the component to the window and records
+ * every OnDrop call. Tests cover path decoding, later drops replacing earlier ones, drops on a
+ * child, the handler waiting for the answer, two windows with a component each, enabling, owners
+ * that are not widgets, and freeing before a queued handler runs.
  */
 #include "QelFileDrag.h"
 #include "FileNames.h"
@@ -35,8 +36,13 @@
     QStringList Files;
 };
 
+// What a drop helper does with the work a drop leaves queued: run it before returning, or keep it
+// so that the test can look at the component before the handler runs.
+enum class TQueuedWork { Run, Keep };
+
 // Sends the enter and drop events a desktop drag would deliver to Target; true when the drop was accepted.
-bool DropData(QWidget* Target, QMimeData& Data, QPoint Point)
+// With TQueuedWork::Keep the test has to process events itself.
+bool DropData(QWidget* Target, QMimeData& Data, QPoint Point, TQueuedWork Queued = TQueuedWork::Run)
 {
     QDragEnterEvent Enter(Point, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Target, &Enter);
@@ -46,15 +52,16 @@
     // the drop event were accepted.
     const bool Accepted = Enter.isAccepted() && Drop.isAccepted();
     // The handler runs once the drop event has been answered.
-    QCoreApplication::processEvents();
+    if (Queued == TQueuedWork::Run)
+        QCoreApplication::processEvents();
     return Accepted;
 }
 
-bool DropUrls(QWidget* Target, const QList<QUrl>& Urls, QPoint Point)
+bool DropUrls(QWidget* Target, const QList<QUrl>& Urls, QPoint Point, TQueuedWork Queued = TQueuedWork::Run)
 {
     QMimeData Data;
     Data.setUrls(Urls);
-    return DropData(Target, Data, Point);
+    return DropData(Target, Data, Point, Queued);
 }
 
 // Turns plain paths into file URLs, as a file manager puts them into drag data.
@@ -161,6 +168,49 @@
     EXPECT_EQ(Dropped.Calls, 1);
 }
 
+TEST_F(FileDrag, HandlerWaitsUntilTheDropIsAnswered)
+{
+    // The drop is answered and its paths are stored, in the order of the drag data, while the
+    // handler is still queued.
+    const QStringList Two = {"/tmp/2.iso", "/tmp/1.iso"};
+    EXPECT_TRUE(DropUrls(&Window, LocalUrls(Two), QPoint(7, 8), TQueuedWork::Keep));
+    EXPECT_EQ(Drag->Files(), Two);
+    EXPECT_EQ(Dropped.Calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dropped.Calls, 1);
+    EXPECT_EQ(Dropped.Sender, Drag);
+    EXPECT_EQ(Dropped.Point, QPoint(7, 8));
+    EXPECT_EQ(Dropped.Files, Two);
+
+    // A drop on a child waits in the same way; the edit sits at (50, 40) in the window.
+    EXPECT_TRUE(DropUrls(Edit, LocalUrls({"/tmp/3.iso"}), QPoint(0, 0), TQueuedWork::Keep));
+    EXPECT_EQ(Drag->Files(), QStringList({"/tmp/3.iso"}));
+    EXPECT_EQ(Dropped.Calls, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dropped.Calls, 2);
+    EXPECT_EQ(Dropped.Point, QPoint(50, 40));
+}
+
+TEST_F(FileDrag, TwoWindowsReportTheirOwnDrops)
+{
+    QWidget Other;
+    TQelFileDrag OtherDrag(&Other);
+    int OtherCalls = 0;
+    OtherDrag.OnDrop = [&](QObject*, int, int) { ++OtherCalls; };
+
+    // Both handlers are pending at once, and each must run for its own window.
+    EXPECT_TRUE(DropUrls(&Window, LocalUrls({"/tmp/a"}), QPoint(1, 2), TQueuedWork::Keep));
+    EXPECT_TRUE(DropUrls(&Other, LocalUrls({"/tmp/b"}), QPoint(3, 4), TQueuedWork::Keep));
+    EXPECT_EQ(Dropped.Calls, 0);
+    EXPECT_EQ(OtherCalls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dropped.Calls, 1);
+    EXPECT_EQ(Dropped.Point, QPoint(1, 2));
+    EXPECT_EQ(Dropped.Files, QStringList({"/tmp/a"}));
+    EXPECT_EQ(OtherCalls, 1);
+    EXPECT_EQ(OtherDrag.Files(), QStringList({"/tmp/b"}));
+}
+
 TEST_F(FileDrag, DisabledWindowTakesNoDrops)
 {
     // Disabling clears the window's acceptDrops, so the enter event is refused and neither the
@@ -199,17 +249,11 @@
     // A component freed with its window, before its queued handler ran, calls nothing.
     int Calls = 0;
     {
-        // The events are sent by hand so that the drop is stored at once while the handler stays
-        // queued.
+        // The drop is stored at once while the handler stays queued.
         auto* Owner = new QWidget;
         auto* Owned = new TQelFileDrag(Owner);
         Owned->OnDrop = [&](QObject*, int, int) { ++Calls; };
-        QMimeData Data;
-        Data.setUrls(LocalUrls({"/tmp/b"}));
-        QDragEnterEvent Enter(QPoint(1, 1), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Owner, &Enter);
-        QDropEvent Drop(QPointF(1, 1), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Owner, &Drop);
+        EXPECT_TRUE(DropUrls(Owner, LocalUrls({"/tmp/b"}), QPoint(1, 1), TQueuedWork::Keep));
         EXPECT_EQ(Owned->FileCount(), 1);
         // Deleting the owner also deletes its child component, so the queued handler must find
         // nothing to call.
